Text has two settings, shrinkToFit and shadowColor, that currently do nothing. Neither can be set from a scene, and neither reaches the screen draw list, so a HUD label set to shrink still goes to the renderer without that request, and a label with a shadow colour shows no shadow.

Both should work as scene fields under those names and when the text is drawn. The shadow should lie under the text, a little down and to the right, wrap like the text, stay inside the same mask and fade out with it. Text without a shadow colour should draw as before.

Text::Fields ends with text, fontSize, alignment and bold, and Text::Draw fills a single DrawText2D entry from the same settings plus the placement. The Text class also declares shrinkToFit and shadowColor, and DrawText2D has a shrinkToFit member of its own. Neither method mentions either of them, so the draw entry keeps its default of false for shrinkToFit and no shadow entry is ever made.

The missing entries in Fields matter beyond scene loading. The field list also serves template copying and dumps, so a label that gets its shadow from code on a template loses it in the copies. Two more visitor calls, under the member names, cover those uses. bool and Color are both types the visitor already accepts, because bold and the graphic's color go through it in the same way.

For shrinkToFit the drawing side is simple: the flag is copied into the entry. The size itself has to be chosen by the renderer, which lays the text out inside the box. Working out a smaller font size in Draw would need glyph widths, and Draw has none, so it passes the request on and leaves fontSize as the requested pixel size.

The shadow needs more thought, because DrawText2D has no shadow colour. A second text entry solves that with what the draw list already offers. The list is in painter's order, so the shadow's entry has to be added before the text's entry to lie under it. The two entries differ in colour and position and agree in everything else, so I move the filling into one helper, AddTextEntry, which takes the colour and an offset. Two separate blocks of assignments would invite a later setting to reach one entry and miss the other.

The helper returns nothing, on purpose. NewText gives a reference into the vector of items, and the next NewText may reallocate that vector. If Draw held both references and filled them side by side, the first could dangle. With the helper, each entry is complete before the next one is made.

Both corners of the box move by the same offset. Moving rectMin or rectMax alone would change the box width, and the shadow could then wrap at another word or shrink to another size than its text. With the box moved as a whole, both entries describe the same layout, apart from float rounding. The clip box does not move: it belongs to the mask, and a shadow pushed past the mask's edge should be cut off there like the text.

The offset is a share of the font's pixel size, 0.06, so that it grows with the canvas scale as the letters do. Below about 17 pixels that share is less than one pixel, which would mostly blur the glyph edges, so one pixel is the minimum. Screen y runs upward, so down is a negative y. When the renderer shrinks the text, the offset still follows the requested size, because the final size is not known at this point; that leaves the shadow somewhat further out relative to the smaller letters, which I accept.

Take fontSize 25 at scale 2, white text, a shadowColor of black with alpha 0.5, and a box at x 100, y 200 that is 300 wide and 60 high. The present lines give one entry from (100, 200) to (400, 260) with size 50, and the shadow colour goes unused. The new lines give two. The first is black with alpha 0.5 from about (103, 197) to (403, 257), and the second is the white entry in the same place as today, both with size 50. At fontSize 10 and scale 1 the share comes to 0.6, so the minimum applies and the shadow moves by one pixel each way.

Fading needs care as well. If the shadow used shadowColor as it stands, a label fading to alpha 0 would leave its dark copy on the screen. I therefore multiply the shadow's alpha by the text's alpha, clamped to the range 0 to 1 so that an overbright text alpha cannot strengthen the shadow. A shadow alpha of 0.5 under text of alpha 0.5 gives 0.25, and under fully transparent text it gives 0. The shadow entry is made when that product is above 0, so a fully faded label adds no shadow to the list.

Compatibility rests on the defaults. shadowColor starts with alpha 0 and shrinkToFit starts as false, so a label that sets neither still produces one entry with the values it has today; the offset of zero leaves its box where it is. An empty string still returns before anything is added, which also keeps a shadow from appearing for it. Labels that already set either member in code will look different, and that is the purpose. The UI calls Draw through the Graphic base, and the signature stays as it is.

Tests should pin down the order and the values: two text entries when the shadow alpha is above 0, with the shadow first, its box moved right and down at an unchanged size, and its clip box equal to the text's. They should compare positions with a small tolerance, because 0.06 is not exact as a float. Further cases are the one-pixel minimum, the product of the two alphas, no shadow at text alpha 0, a single entry by default, and shrinkToFit arriving in both entries. A round trip through Fields should keep both settings.

@@ -1,5 +1,7 @@
 // Scene fields of the graphics and their entries in the screen draw list.
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
@@ -9,7 +11,7 @@
 // Copies the graphics' fields and their placement for the frame into draw list entries. Quad fills
 // in the corners, colour and clip box that both image kinds share, then their Draw methods add
 // texture, texture coordinates and fill. Text gets its own kind of entry, with a screen box in
-// place of corners.
+// place of corners; AddTextEntry fills in the whole of it, for the shadow and for the text itself.
 DrawQuad2D& Quad(DrawList2D& out, const GraphicPlacement& at, Color color) {
     DrawQuad2D& q = out.NewQuad();
     for (int i = 0; i < 4; ++i) q.corners[i] = at.corners[i];
@@ -17,6 +19,40 @@
     q.clipMin = at.clipMin;
     q.clipMax = at.clipMax;
     return q;
+}
+
+// How far a shadow lies from its text, as a share of the font size in pixels: size 50 gives 3.
+constexpr float kShadowOffsetShare = 0.06f;
+// In pixels. Less than this would only blur the edges of small text.
+constexpr float kMinShadowOffset = 1;
+
+// Right and down on the screen, where y runs upward.
+Vec2 ShadowOffset(float pixelSize) {
+    const float d = std::max(pixelSize * kShadowOffsetShare, kMinShadowOffset);
+    return {d, -d};
+}
+
+// The shadow fades with its text: alpha 0.5 under text of alpha 0.5 gives 0.25.
+Color ShadowTint(Color shadow, Color textColor) {
+    shadow.a *= Clamp01(textColor.a);
+    return shadow;
+}
+
+// The box moves as a whole, because the renderer wraps and shrinks text by its size: a shadow
+// then breaks into the same lines as its text. The clip box belongs to the mask and stays put.
+void AddTextEntry(DrawList2D& out, const Text& from, const GraphicPlacement& at, Color color, Vec2 offset) {
+    DrawText2D& t = out.NewText();
+    t.text = from.text;
+    t.rectMin = at.box.min() + offset;
+    t.rectMax = at.box.max() + offset;
+    // Local units to pixels: size 14 at scale 2 gives 28.
+    t.fontSize = from.fontSize * at.scale;
+    t.color = color;
+    t.alignment = static_cast<int>(from.alignment);
+    t.bold = from.bold;
+    t.shrinkToFit = from.shrinkToFit;
+    t.clipMin = at.clipMin;
+    t.clipMax = at.clipMax;
 }
 }  // namespace
 
@@ -79,21 +115,16 @@
     v("fontSize", fontSize);
     v("alignment", alignment);
     v("bold", bold);
+    v("shrinkToFit", shrinkToFit);
+    v("shadowColor", shadowColor);
 }
 
 void Text::Draw(DrawList2D& out, const GraphicPlacement& at) const {
     if (text.empty()) return;
-    DrawText2D& t = out.NewText();
-    t.text = text;
-    t.rectMin = at.box.min();
-    t.rectMax = at.box.max();
-    // Local units to pixels: size 14 at scale 2 gives 28.
-    t.fontSize = fontSize * at.scale;
-    t.color = color;
-    t.alignment = static_cast<int>(alignment);
-    t.bold = bold;
-    t.clipMin = at.clipMin;
-    t.clipMax = at.clipMax;
+    // The list is drawn in order, so the shadow goes in first and lies under the text.
+    const Color shadow = ShadowTint(shadowColor, color);
+    if (shadow.a > 0) AddTextEntry(out, *this, at, shadow, ShadowOffset(fontSize * at.scale));
+    AddTextEntry(out, *this, at, color, Vec2{});
 }
 
 }  // namespace engine
